The batch summary tests leave the awkward batches unchecked. Nothing names files out of alphabetical order, so a summary that sorted failures by name would still pass. An input with several refused pages is not covered, nor is a batch where one of two inputs fails or neither converts. A lone input is only checked for the absence of one phrase, and quiet runs are not checked for their exit status. Please cover these cases with exact expected text and exit statuses, because scripts and people rely on the summary to find what failed.

The summary that closes a batch makes two promises: its counts are right, and the failures follow the order in which the inputs were named. The header of the summary code says so, and adds that each failed input appears with its first reason. The tests should hold the program to those statements where they are easiest to get wrong, and at present they miss several such places.

The first gap is the order. The quiet run passes the folder `in`, and its expected lines run b, c, e, g, which is alphabetical. When a folder supplies the inputs, the order named and the order by name are probably the same, so the two cannot be told apart. A program that sorted its failures by path would satisfy that expectation. Only files named one by one, out of alphabetical order, can separate the two rules.

So the new test names g, b, h, d, e and c, in that order. Only d converts, and the failures must be listed as g, b, h, e, c. Sorting by name would give b, c, e, g, h, and the comparison would fail. The sequence is not reverse alphabetical either, so a reversed sort fails too. I run it with `-j 1` and `-j 6`, because the order must not depend on which thread finishes first.

The second gap is an input that fails more than once. I write `in/h.dcx` with four pages, of which the second and third are `DeepPcx` pages, a kind the program refuses. Both refusals belong in the refused count, but the input should get a single line in the failure list, carrying the reason of page 2. I put a good page first and another last, so the file also shows that conversion goes on after a refusal.

The counts for that batch follow from the inputs. Pages written are two from b, two from h, one from d and one from c, whose data end early but which is still written, so 6. Refused pages are one each from g, b and e and two from h, so 5. One input of six is converted, one page is damaged and nothing is skipped. Standard error then holds six lines reported during the work and six summary lines, and the test checks that total of 12 as well.

The line total matters because the order of the lines printed during the work may vary with several threads. I therefore compare only the end of standard error with the summary, as the present test does. That comparison now has three users, so I move it into a small helper, `Ending`, which returns the last characters of a text, or all of it when the text is shorter. If the program printed only "x", the present code would stop at `ASSERT_GE`. With the helper, "x" is compared with the summary and the check fails just as surely, so nothing is loosened.

The third gap lies in the test whose name speaks of a failure among several. It runs two inputs that both convert and then turns to single inputs, so the case in its name is never run. The program's rule is that a summary comes when more than one input was converted, or when several were named and anything failed. I add three pairs that only the second half of the rule can explain: a refused page beside a whole file, a damaged page beside a whole file, and two files that are both refused.

For `in/a.pcx` with `in/b.dcx`, the expected summary is 1 of 2 inputs converted, 3 pages written, 0 damaged and 1 refused, followed by the failure line of b. For `in/e.pcx` with `in/g.pcx` it is 0 of 2 inputs, 0 pages and 2 refused, followed by two failure lines. None of these pairs is run today, so a program that stayed silent whenever fewer than two inputs converted would pass. I avoid totals of exactly one page written, because whether the text then says "page" or "pages" is not something these tests establish.

The single-input loop is the weakest check of all. It runs `in/a.pcx` and `in/e.pcx` and only asserts that " inputs converted" does not occur in standard error. If `in/e.pcx` failed without printing a word, that assertion would hold, and so it would if a summary read "1 of 1 input converted". The exit status is not looked at either.

I replace the loop's list of names with a table of input, exit status and exact text. `in/a.pcx` must give status 0 and an empty standard error. `in/e.pcx` must give status 1 and the one line about 32 bits per pixel. I add b, c and g as well, so that a refused page in a DCX, truncated data and a bad planes value are each pinned for a lone input. The existing assertion stays, although the exact comparison now implies it.

Quiet runs get two small additions. The quiet batch with failures currently compares only its text, so I also require exit status 1: `-q` should hide the summary, not the result. A quiet batch of `in/a.pcx` and `in/d.pcx`, which both convert, must exit with 0 and print nothing. Without `-q`, the same two inputs produce the summary line, so the pair shows exactly what the option silences.

An input that does not exist would be another natural case, but its message probably contains the system's own wording, and how it enters the counts would have to be checked first, so I leave it out. The new test counts lines with `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. All of this concerns the tests only, and every expectation describes what the program should already do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -32,6 +33,11 @@
 
 std::string WithoutTime(const std::string& text) {
     return std::regex_replace(text, std::regex(", [0-9]+\\.[0-9] s\n"), ", TIME\n");
+}
+
+// The last `size` characters of `text`, or all of it when it holds fewer.
+std::string Ending(const std::string& text, std::size_t size) {
+    return text.size() > size ? text.substr(text.size() - size) : text;
 }
 
 // A folder of eight inputs: converted, damaged (its data end early), with a refused page, not
@@ -71,20 +77,46 @@
         EXPECT_EQ(result.exitStatus, 1);
         // The lines as the inputs failed, then the summary.
         const std::string err = WithoutTime(result.err);
-        ASSERT_GE(err.size(), summary.size()) << err;
-        EXPECT_EQ(err.substr(err.size() - summary.size()), summary) << err;
+        EXPECT_EQ(Ending(err, summary.size()), summary) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4 + 6) << err;
         std::filesystem::remove_all(folder_ / "out");
     }
     // -q: the failures' own lines only.
     ProgramResult quiet =
         RunPcxconvert({"-q", "-j", "1", "--format", "pgm", "-o", "out/", "in"}, folder_.path());
+    EXPECT_EQ(quiet.exitStatus, 1);
     EXPECT_EQ(quiet.err,
               "pcxconvert: in/b.dcx: page 2: unsupported image: 32 bits per pixel\n"
               "pcxconvert: in/c.pcx: page 1: the data end at row 3 of 6\n"
               "pcxconvert: in/e.pcx: unsupported image: 32 bits per pixel\n"
               "pcxconvert: in/g.pcx: planes 5: at most 4\n"
               "pcxconvert: skipped 1 file that is not a PCX, DCX or Snapshot file\n");
+}
+
+TEST_F(PcxconvertBatchSummary, ListsFailuresAsNamedNotByNameAndEachInputOnce) {
+    // Two pages refused: both are counted, and the first one's reason is listed.
+    folder_.Write("in/h.dcx", fixture::EncodeDcx({GreyPcx(5, 4, 8), DeepPcx(), DeepPcx(),
+                                                  GreyPcx(6, 4, 9)}));
+    const std::string summary =
+        "pcxconvert: 1 of 6 inputs converted, 6 pages written, 1 damaged, 5 refused, 0 skipped, "
+        "TIME\n"
+        "pcxconvert: failed: in/g.pcx: planes 5: at most 4\n"
+        "pcxconvert: failed: in/b.dcx: page 2: unsupported image: 32 bits per pixel\n"
+        "pcxconvert: failed: in/h.dcx: page 2: unsupported image: 32 bits per pixel\n"
+        "pcxconvert: failed: in/e.pcx: unsupported image: 32 bits per pixel\n"
+        "pcxconvert: failed: in/c.pcx: page 1: the data end at row 3 of 6\n";
+    for (const char* jobs : {"1", "6"}) {
+        SCOPED_TRACE(jobs);
+        ProgramResult result =
+            RunPcxconvert({"-j", jobs, "--format", "pgm", "-o", "out/", "in/g.pcx", "in/b.dcx",
+                           "in/h.dcx", "in/d.pcx", "in/e.pcx", "in/c.pcx"},
+                          folder_.path());
+        EXPECT_EQ(result.exitStatus, 1);
+        const std::string err = WithoutTime(result.err);
+        EXPECT_EQ(Ending(err, summary.size()), summary) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 6 + 6) << err;
+        std::filesystem::remove_all(folder_ / "out");
+    }
 }
 
 TEST_F(PcxconvertBatchSummary, ComesWithMoreThanOneInputConvertedOrAFailureAmongSeveral) {
@@ -94,9 +126,57 @@
     EXPECT_EQ(WithoutTime(two.err),
               "pcxconvert: 2 of 2 inputs converted, 2 pages written, 0 damaged, 0 refused, 0 "
               "skipped, TIME\n");
+    // The same with -q: nothing to say.
+    ProgramResult quiet =
+        RunPcxconvert({"-q", "-o", "out/", "in/a.pcx", "in/d.pcx"}, folder_.path());
+    EXPECT_EQ(quiet.exitStatus, 0);
+    EXPECT_EQ(quiet.err, "");
+    // Two inputs, one of them or neither converted.
+    struct Pair {
+        const char* first;
+        const char* second;
+        std::string summary;
+    };
+    const std::vector<Pair> pairs = {
+        {"in/a.pcx", "in/b.dcx",
+         "pcxconvert: 1 of 2 inputs converted, 3 pages written, 0 damaged, 1 refused, 0 skipped, "
+         "TIME\n"
+         "pcxconvert: failed: in/b.dcx: page 2: unsupported image: 32 bits per pixel\n"},
+        {"in/c.pcx", "in/a.pcx",
+         "pcxconvert: 1 of 2 inputs converted, 2 pages written, 1 damaged, 0 refused, 0 skipped, "
+         "TIME\n"
+         "pcxconvert: failed: in/c.pcx: page 1: the data end at row 3 of 6\n"},
+        {"in/e.pcx", "in/g.pcx",
+         "pcxconvert: 0 of 2 inputs converted, 0 pages written, 0 damaged, 2 refused, 0 skipped, "
+         "TIME\n"
+         "pcxconvert: failed: in/e.pcx: unsupported image: 32 bits per pixel\n"
+         "pcxconvert: failed: in/g.pcx: planes 5: at most 4\n"},
+    };
+    for (const Pair& pair : pairs) {
+        ProgramResult result = RunPcxconvert(
+            {"--format", "pgm", "-o", "out/", pair.first, pair.second}, folder_.path());
+        EXPECT_EQ(result.exitStatus, 1);
+        const std::string err = WithoutTime(result.err);
+        EXPECT_EQ(Ending(err, pair.summary.size()), pair.summary) << err;
+    }
     // One input says all in its own lines, whole or not.
-    for (const char* input : {"in/a.pcx", "in/e.pcx"}) {
-        ProgramResult one = RunPcxconvert({"-o", "out/", input}, folder_.path());
+    struct Single {
+        const char* input;
+        int exitStatus;
+        std::string err;
+    };
+    const std::vector<Single> singles = {
+        {"in/a.pcx", 0, ""},
+        {"in/b.dcx", 1, "pcxconvert: in/b.dcx: page 2: unsupported image: 32 bits per pixel\n"},
+        {"in/c.pcx", 1, "pcxconvert: in/c.pcx: page 1: the data end at row 3 of 6\n"},
+        {"in/e.pcx", 1, "pcxconvert: in/e.pcx: unsupported image: 32 bits per pixel\n"},
+        {"in/g.pcx", 1, "pcxconvert: in/g.pcx: planes 5: at most 4\n"},
+    };
+    for (const Single& single : singles) {
+        SCOPED_TRACE(single.input);
+        ProgramResult one = RunPcxconvert({"-o", "out/", single.input}, folder_.path());
+        EXPECT_EQ(one.exitStatus, single.exitStatus);
+        EXPECT_EQ(one.err, single.err);
         EXPECT_EQ(one.err.find(" inputs converted"), std::string::npos) << one.err;
     }
 }
